When a replayed rider drifts from the recorded pose, the failure text for the bodies between frame and torso says only something like "body 4 axis 1". The reader has to look up the numbering. The text also leaves out that the frame's lift is taken off the height, and that a suspension pressed past its stop widened the limit. Please make these failures name the body and the axis, with the lift and the travel past the stop where they count. Torso offset failures should name the axis too, and a frame that sits too low should show both heights. What passes or fails must stay the same.

The checks in pose_compare are sound, but some of their failure texts make the reader do the decoding. In the loop over the bodies the text is "body " plus i and " axis " plus k, so the reader has to know the order of RiderBody and which axis is up. The torso offset check has the same trouble with its bare k.

A second gap matters more when a failure is being judged. The loop subtracts lift from the replayed height when k is 1, and it takes its limit from rear or front for the bodies that hang on the swingarm or the fork. The printed limit is just a number, so nothing says that it has been widened, or by how much travel past the stop. Both facts decide whether a miss points at the suspension or at the replay itself.

Take the fork lower, body 4, missing on height with a lift of 0.02 ft and the fork inside its range. At present the added text is "body 4 axis 1". With the new text it is "fork lower y, after taking off a lift of 0.02 ft". Take also the rear wheel, off by 0.09 ft on z while the recorded swingarm is 0.01 radians past its stop. The limit is 0.08, so the check fails both before and after. The text "body 2 axis 2" becomes "rear wheel z, recorded swingarm 0.01 rad past its stop".

I put the wording into one helper, body_note, which returns a string, instead of streaming the pieces at the check. The lift belongs only on the y axis and each suspension remark only on its own bodies, so the conditions would make that one statement hard to read. The macros evaluate what is streamed into them only on failure, so a passing comparison does not build the string. This matters a little, because the acceptance runs call pose_compare for many ticks and riders.

The choice between rear, front and 0.05 rests on which bodies move with the swingarm and which with the fork, and the note needs the same grouping. If I wrote those conditions twice, the limit and its explanation could drift apart. I therefore move them into on_swingarm and on_fork and let both places use them. The rear wheel and the swingarm still get rear, the front wheel and the fork lower still get front, and the fork upper still gets 0.05, so the limits are unchanged.

Some cases need care. The suspension remark appears only when the recorded distance past the stop is above zero, because at zero the limit is the plain 0.05 and a remark would mislead. The lift is printed on the y axis even when it is zero or slightly negative, since it is subtracted there regardless. The name table has an entry for each of the seven bodies, in enum order, although the loop asks only for indices 1 to 5. A table that starts at index 0 needs no offset.

The check on lift itself prints the lift and its bound but neither height. I add the replayed and recorded y of the frame, because a rider that has sunk into the ground is easier to place on the track with the actual heights. The torso offset check only swaps its number for the axis letter. No lift remark belongs there, since both sides are offsets from their own frame body.

The signature and return value of pose_compare stay as they are, and so does each comparison and tolerance, so the replay and demo acceptance tests need no change. Only the failure text differs, and I doubt that anything parses it, though a quick search for the old wording is worthwhile. If a test were to pin this down, it should feed in a pose with one body moved beyond its limit and expect the body's name and axis in the failure. It should also check that the swingarm remark is absent when the swingarm is within its range.

@@ -6,6 +6,8 @@
 #include "race/replay_poses.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 Pose pose_of(const Rider* r) {
   Pose out{};
@@ -36,6 +38,29 @@
   return std::fmin(std::fabs(a[k] - b[k]), std::fabs(a[k] + b[k]));
 }
 
+// In the order of RiderBody.
+const char* const BODY_NAMES[RIDER_BODIES] = {
+    "frame", "front wheel", "rear wheel", "fork upper", "fork lower", "swingarm", "torso",
+};
+const char AXIS_NAMES[] = "xyz";
+
+// The bodies that play back off when the swingarm or the fork was pressed past its stop.
+bool on_swingarm(int body) { return body == BODY_REAR_WHEEL || body == BODY_SWINGARM; }
+bool on_fork(int body) { return body == BODY_FRONT_WHEEL || body == BODY_FORK_LOWER; }
+
+// The text of a failed body check: which body and axis, the lift taken off a height, and the travel
+// past a stop where that widened the limit.
+std::string body_note(const Pose& want, int body, int axis, double lift) {
+  std::ostringstream note;
+  note << BODY_NAMES[body] << " " << AXIS_NAMES[axis];
+  if (axis == 1) note << ", after taking off a lift of " << lift << " ft";
+  if (on_swingarm(body) && want.swingarm_past_stop > 0)
+    note << ", recorded swingarm " << want.swingarm_past_stop << " rad past its stop";
+  if (on_fork(body) && want.fork_past_stop > 0)
+    note << ", recorded fork " << want.fork_past_stop << " ft past its stop";
+  return note.str();
+}
+
 }  // namespace
 
 double pose_compare(const Pose& want, const Rider* replayed, double world_size) {
@@ -47,7 +72,8 @@
   // The replay may stand higher but not lower; the other bodies are compared with this lift taken
   // off their height.
   double lift = got.p[BODY_FRAME][1] - want.p[BODY_FRAME][1];
-  EXPECT_GT(lift, -step * 1.01);
+  EXPECT_GT(lift, -step * 1.01) << "frame y replayed " << got.p[BODY_FRAME][1] << ", recorded "
+                                << want.p[BODY_FRAME][1];
   for (int k = 0; k < 4; k++) {
     EXPECT_LT(quaternion_gap(got.q[BODY_FRAME], want.q[BODY_FRAME], k), qstep) << "frame quaternion " << k;
     EXPECT_LT(quaternion_gap(got.q[BODY_TORSO], want.q[BODY_TORSO], k), qstep) << "torso quaternion " << k;
@@ -55,17 +81,15 @@
   for (int k = 0; k < 3; k++) {
     double off_got = got.p[BODY_TORSO][k] - got.p[BODY_FRAME][k];
     double off_want = want.p[BODY_TORSO][k] - want.p[BODY_FRAME][k];
-    EXPECT_NEAR(off_got, off_want, 32.0 / 65535 + step * 2) << "torso offset " << k;
+    EXPECT_NEAR(off_got, off_want, 32.0 / 65535 + step * 2) << "torso offset " << AXIS_NAMES[k];
   }
   // The swingarm reaches at most 3 ft from its pivot.
   double rear = 0.05 + 3 * want.swingarm_past_stop, front = 0.05 + want.fork_past_stop;
   for (int i = 1; i < RIDER_BODIES - 1; i++) {
     // A swingarm 0.01 radians past its stop widens the rear limit from 0.05 to 0.08 ft.
-    double within = i == BODY_REAR_WHEEL || i == BODY_SWINGARM ? rear
-                    : i == BODY_FRONT_WHEEL || i == BODY_FORK_LOWER ? front
-                                                                    : 0.05;
+    double within = on_swingarm(i) ? rear : on_fork(i) ? front : 0.05;
     for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(got.p[i][k] - lift * (k == 1), want.p[i][k], within) << "body " << i << " axis " << k;
+      EXPECT_NEAR(got.p[i][k] - lift * (k == 1), want.p[i][k], within) << body_note(want, i, k, lift);
   }
   // One step is 32768 rpm in radians per second over 65535, about 0.052.
   EXPECT_NEAR(got.engine_speed, want.engine_speed, 32768 * 2 * M_PI / 60 / 65535 * 1.01);
